A save made through a symbolic link breaks the link. If a score or player file is a link into another folder, for example a synced one, SaveBitStream puts a plain file in the link's place, and the linked file silently keeps the old data. When the path is a link to an existing regular file, the save should replace that file and leave the link standing, with the same crash resistance as an ordinary save. If the linked file cannot be replaced, the save should fail as other saves do, leaving link and file alone.

SaveBitStream takes the path from ResolvePath(file), writes a temporary file beside it and renames that file over it. This sequence keeps the old file safe, but rename acts on the name it is given and does not follow a symbolic link in the last component. So when the save path is a link, the link itself is what gets replaced, and the file it led to is never touched. Opening a path for reading does follow links, so a load goes through the link while the next save destroys it.

Take /home/player/scores.sav as a link to /data/sync/scores.sav. Today target is /home/player/scores.sav, the temporary file is created in /home/player, and the rename leaves a plain file there with the new scores. The file in /data/sync keeps the old ones. SaveBitStream still returns 0, because each step succeeded, so nobody learns that the two have parted. The high score table and the player files are both saved through this function, so this concerns data that cannot be rebuilt.

The cure is to settle the real target before anything else is derived from it. I add a helper, FollowSaveLink, that changes the path in place, and SaveBitStream calls it right after ResolvePath. For the example, target becomes /data/sync/scores.sav, so the temporary file is created in /data/sync and renamed over the real file, and the link is not touched. The order matters: a temporary file left beside the link would have to be renamed into another folder, and rename fails when that folder is on a different file system. Since SaveTempName already works from target, moving target is enough.

Writing straight through the link with an ordinary truncating open would also keep it, but it would give up the protection that the temporary file exists for. Reading the link by hand with readlink is possible too, but then I would have to join relative link texts to the link's folder, follow chains and stop at loops. realpath does all of that and returns an absolute path. It allocates the result when given a null buffer, so the string has to be copied and the memory released with std::free, which is why <cstdlib> joins the includes.

I don't want to run every save through realpath, because that would also rewrite paths whose folders are links, and those already work. The helper therefore asks lstat about the last component first. If /home/player/scores.sav is a plain file, or does not exist yet, lstat reports no link, the path stays exactly as ResolvePath gave it, and the save proceeds as it does now. Linked folders higher up are followed by the system calls themselves.

A link that leads nowhere, or to something other than a regular file, is a separate case. There is no old save behind it to keep in step, and refusing would lose data that is stored today. IsRegularFile uses stat and so looks through the link, which makes it the right test here: when it says no, the path stays unchanged and the link is replaced as before. If realpath fails although a regular file is there, falling back to the link's own path would bring the original fault back, so the helper returns false, and SaveBitStream logs the system's reason and returns 2.

One result changes for callers. If the folder of the linked file refuses new files, the save now fails with a warning and 2, where today it succeeds by replacing the link. I think that is right, since the link says where the data belongs. There is also a side effect: a temporary file left by a crash now lies in the linked file's folder, and the clean-up at start probably looks only in the save folder. Such a file is harmless.

A test should save through a link in one folder to a file in another, then check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a relative link and with a link to a link. Further cases should cover a plain file, a new file and a dangling link, which still ends up as a plain file. A linked file in a folder without write permission should give 2, with both link and contents unchanged.

@@ -5,7 +5,8 @@
  * order: open and check the size, read, close, and only then judge the result, because an
  * archive's checksum verdict comes with the close. Saves bypass that record and work on a raw
  * descriptor: a temporary file is written, optionally synced, closed and then renamed over the
- * target.
+ * target. A target that is a symbolic link to a regular file stays a link: the file it leads to
+ * is the one replaced.
  */
 #include "core/file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -441,6 +443,28 @@
     return true;
 }
 
+// Turns the path of a save into the path of the file it has to replace. rename acts on the name
+// itself, so over a symbolic link it would leave a plain file in the link's place and the old data
+// in the linked file. False, with errno set, when the linked file is there but its path cannot be
+// worked out; the path is then unchanged.
+bool FollowSaveLink(string& native)
+{
+    struct stat st;
+    // Only the last component matters: linked folders before it are followed by open and rename
+    // alike. A plain file, or one that is not there yet, keeps its path as written.
+    if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A link that leads to no regular file has no old save behind it, so the link itself is
+    // replaced.
+    if (!IsRegularFile(native)) return true;
+    // realpath follows a chain of links to its end and resolves relative ones against the folder
+    // they lie in. Given no buffer it allocates the result.
+    char* const real = realpath(native.c_str(), nullptr);
+    if (!real) return false;
+    native = real;
+    std::free(real);
+    return true;
+}
+
 // Makes the rename itself durable; a failure only weakens that, so it is not reported.
 void SyncFolder(const string& native)
 {
@@ -473,7 +497,14 @@
         return 2;
     }
     // Written beside the target and renamed over it, so the old file survives any failure.
-    const string target = ResolvePath(file);
+    // A link is followed before the temporary file is named, so that both lie in one folder and the
+    // rename stays within one file system.
+    string target = ResolvePath(file);
+    if (!FollowSaveLink(target))
+    {
+        LogWarn(kSender, "File %s cannot be written: %s\n", ShownPath(file), std::strerror(errno));
+        return 2;
+    }
     string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
